The assets test promises in its name that each kind loads again after a clear, but it only checks that for a mesh. If clearing stopped forgetting templates, clips, controllers, sounds, images or textures, the test would still pass, and an engine could go on using stale resources. Please have the test confirm that clearing empties the caches of templates, clips, controllers, sounds and images, that these kinds and textures load afresh afterwards, and that clearing one engine's assets leaves another engine's templates, clips, controllers, sounds and images shared as before. The existing checks must stay.

The test is called EachKindLoadsOncePerAssetsAndAgainAfterAClear, but the second half of that name holds for one kind only. The loop over the table loads each resource twice through `one` and once through `other`, compares the addresses and ends the pass there. The only clear happens later, on `a`, and the only check after it asks for a new mesh. The kinds in the table never meet `clear()` at all.

That gap matters because of how clearing works. `Assets::clear()` names every cache by hand, one call per member, so a new cache or a careless rewrite can easily leave one out. Take the sound case. If `sounds` were missing from that list, the present test would still pass: "Sound/none" gives the same clip twice from `one` and a different one from `other`, and nothing looks at it again. With the new checks, the sound cache would still hold its one entry after `one.clear()`, where 0 is expected, and the test would fail under the "sound" trace.

The obvious extension is to call `one.clear()`, load again and expect a different address. With the present table that would be unreliable, because `load` returns a bare `const void*`. Once the cache lets go of a clip nobody else owns it, so it is freed, and the allocator may give the same address to the new one. The comparison would then fail although the program is right. The existing comment about freed addresses already worries about this for the two `Assets` objects, and clearing brings the same problem inside one of them.

So I make `load` return `std::shared_ptr<const void>`. It still erases the type, so unrelated classes keep sharing one loop, but it also keeps the old object alive across the clear. Templates, clips, controllers and sounds are already handed out as shared pointers, which convert to it directly, so their lambdas lose the cast and the `.get()`. Comparing two such pointers compares their addresses, so the existing checks keep their meaning.

Images are the exception. `Resources::loadImage` returns a reference into the cache, valid only until the cache is cleared, so the test has nothing it can hold. I wrap that address in a shared pointer that owns nothing and mark the case with `held` set to false. After the clear the old image address is neither read nor compared. Copying the image to keep it would not help, since a copy has an address of its own and says nothing about the cached object.

To cover images as well, each case also gets a `cached` function that returns the number of entries in its own cache, using the `size()` that the caches already offer. For "Marker/none" the image cache goes from one entry to none at the clear and back to one at the next load. I do not write the number 1 into the loop, because a template could bring others with it into its cache. Instead I remember the count after the first load as `filled`, require it to be above zero, and expect the same count after the reload.

For the held kinds the address check adds something that the count cannot show. Suppose clearing emptied the cache but the loader kept a private copy of "Idle" per `Assets` and handed it out again: the counts would look right, while `again` would equal `first`. Because `first` is still held, a different address can only mean a different object. I also assert that `again` is not null before comparing, since a failed load would otherwise pass as different.

The loop has one more thing to settle, which is that clearing stays within one engine. After `one` has been cleared and refilled, loading through `other` must still give `elsewhere`. This is safe for images too, because `other` is never cleared during the pass, so its reference stays valid. The clear has to come after the sharing checks, since it ends exactly what they rely on, and I adjust the comment above the test to say that this order holds in each part.

Textures stay outside the table because their cache keeps only weak pointers, so an entry is useful only while somebody holds the texture. The test already holds `texture` when it clears `a`, so loading "Marker/center" again and expecting a different handle is a sound check with no further setup, just like the mesh check beside it. Only the test changes, and all of its new expectations follow from what the loaders and caches already promise, so it should pass with the program as it stands.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace topbin {
@@ -24,40 +26,61 @@
 
 // Verifies caching by address: loading a resource twice through one Assets must give the same
 // object, and loading it through a second Assets must give a different one. A table of lambdas
-// covers the five kinds that are compared as raw pointers, while meshes and textures are compared
-// through handles that the test keeps holding. Clearing comes last, because it ends the sharing
-// that the earlier checks rely on.
+// covers the five kinds that the caches own, while meshes and textures, which they only remember,
+// are compared through handles that the test keeps holding. Clearing comes last in each part,
+// because it ends the sharing that the earlier checks rely on.
 TEST(Assets, EachKindLoadsOncePerAssetsAndAgainAfterAClear) {
     test::ScopedEnv root("TOPBIN_ASSETS", TOPBIN_FIXTURE_DIR);
     Log::setEcho(false);
     struct Case {
         const char* kind;
-        // Erasing the type to const void* lets unrelated resource classes share one loop; just the
-        // address matters.
-        std::function<const void*(Assets&)> load;
+        // Erasing the type to const void lets unrelated resource classes share one loop; just the
+        // address matters, and holding the pointer keeps that address from being reused.
+        std::function<std::shared_ptr<const void>(Assets&)> load;
+        // The number of entries in the cache of this kind.
+        std::function<size_t(const Assets&)> cached;
+        // False when load() only points into the cache, so that a clear frees the object.
+        bool held = true;
     };
     std::string error;
     const Case cases[] = {
-        {"template",
-         [&](Assets& a) { return static_cast<const void*>(take(loadPrefab(a, "Bare"), error).get()); }},
-        {"clip", [&](Assets& a) { return static_cast<const void*>(take(loadClip(a, "Idle"), error).get()); }},
-        {"controller",
-         [&](Assets& a) { return static_cast<const void*>(take(loadController(a, "Basic"), error).get()); }},
-        {"sound", [](Assets& a) { return static_cast<const void*>(AudioClip::load(a, "Sound/none").get()); }},
+        {"template", [&](Assets& a) { return take(loadPrefab(a, "Bare"), error); },
+         [](const Assets& a) { return a.prefabs.size(); }},
+        {"clip", [&](Assets& a) { return take(loadClip(a, "Idle"), error); },
+         [](const Assets& a) { return a.clips.size(); }},
+        {"controller", [&](Assets& a) { return take(loadController(a, "Basic"), error); },
+         [](const Assets& a) { return a.controllers.size(); }},
+        {"sound", [](Assets& a) { return AudioClip::load(a, "Sound/none"); },
+         [](const Assets& a) { return a.sounds.size(); }},
         {"image",
-         [](Assets& a) { return static_cast<const void*>(&Resources::loadImage(a, "Marker/none")); }},
+         [](Assets& a) {
+             return std::shared_ptr<const void>(std::shared_ptr<const void>(),
+                                                &Resources::loadImage(a, "Marker/none"));
+         },
+         [](const Assets& a) { return a.images.size(); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         // Both stay alive until the end of the pass, so a freed address cannot be reused and blur
         // the comparison.
         Assets one, other;
-        const void* first = c.load(one);
+        const auto first = c.load(one);
         ASSERT_NE(first, nullptr) << error;
+        const size_t filled = c.cached(one);
+        EXPECT_GT(filled, 0u);
         EXPECT_EQ(c.load(one), first) << "shared within one engine's assets";
-        const void* elsewhere = c.load(other);
+        const auto elsewhere = c.load(other);
         EXPECT_NE(elsewhere, nullptr);
         EXPECT_NE(elsewhere, first) << "another engine loads its own";
+        one.clear();
+        EXPECT_EQ(c.cached(one), 0u) << "forgotten";
+        const auto again = c.load(one);
+        ASSERT_NE(again, nullptr) << error;
+        EXPECT_EQ(c.cached(one), filled) << "loaded again";
+        if (c.held) {
+            EXPECT_NE(again, first) << "a new object after the clear";
+        }
+        EXPECT_EQ(c.load(other), elsewhere) << "another engine keeps its own";
     }
     // Handles that live while held: the same one while something holds it.
     Assets a, b;
@@ -71,9 +94,10 @@
     EXPECT_EQ(Texture::load(a, "Marker/center"), texture);
     EXPECT_NE(Texture::load(b, "Marker/center"), texture);
     a.clear();
-    // The old mesh is still held here, so a different handle proves that clear() dropped the cache
-    // entry.
+    // The old mesh and texture are still held here, so a different handle proves that clear()
+    // dropped the cache entry.
     EXPECT_NE(Mesh::get(a, {MeshKind::Box, {1, 2, 3}, 0.5f, 2}), mesh) << "cleared";
+    EXPECT_NE(Texture::load(a, "Marker/center"), texture) << "cleared";
     Log::setEcho(true);
 }
 
